fetchToFile() answers Done as soon as libcurl reports success, although the end of the answer may still sit in the stream's buffer. If the disk is full, those bytes are lost when the file is closed, and the caller keeps a cut-off file as a complete one. Done should mean that the file has accepted the whole answer, and a failure to write out that last part should come back as Failed. When a write fails, during the transfer or at its end, the log should also give the system's reason, such as a full disk.

writeBlock() passes each block to std::fwrite() and returns its count, and a short count makes libcurl end the transfer with a write error. That covers a write that fails while blocks are still arriving. It does not cover bytes that std::fwrite() has accepted but only copied into the stream's buffer. When curl_easy_perform() returns CURLE_OK, fetchToFile() returns FetchOutcome::Done at once, without asking whether the buffer can be written out.

Take a full disk, a stream with a 4096-byte buffer and an answer of 3000 bytes in one block. std::fwrite() copies the 3000 bytes and returns 3000, writeBlock() returns 3000, libcurl sees nothing wrong, and the present code answers Done with nothing on the disk. The error appears only when the caller closes the file. The HTTP manager decides whether a picture is complete by comparing the outcome with Done, and it passes its file as file.get(), so the result of closing probably goes unread there.

The remedy is to flush the stream before answering Done. I want a small finishFile() that calls std::fflush(), returns Done when that succeeds, and otherwise logs the reason and returns Failed. In the example, std::fflush() fails with ENOSPC and the outcome becomes Failed. The enum already has a value that fits, so callers need no new case, and a fetch whose flush succeeds still ends in Done.

I considered two other ways. Switching the stream to unbuffered with setvbuf() would make each std::fwrite() report its own failure, but the stream belongs to the caller, may already have been used, and would lose its buffering for good. Flushing inside writeBlock() after each block would catch the error slightly earlier at the price of an extra flush per block. One flush at the end catches the same lost bytes. I do not go as far as forcing the data onto the storage device: the aim is to learn that the system has accepted the bytes, not to survive a power cut.

The second half is the reason. For a write that fails during the transfer, the log holds only curl_easy_strerror(result), which says that writing failed but not why. The cause is in errno right after std::fwrite() comes back short, and libcurl may overwrite it before curl_easy_perform() returns. So writeBlock() has to save it in the Transfer at that moment, in a writeError field that starts at 0. With a 16384-byte block of which the file takes 4096, writeBlock() still returns 4096 and the outcome is still Failed, but writeError now holds ENOSPC and a line with its text follows libcurl's.

I keep the existing "fetch failed" line as it is and put the system's reason on a line of its own, so anyone searching the log for the old text still finds it. A failed flush produces only the new line, because libcurl's text for CURLE_OK would be misleading there. For the text I prefer std::generic_category().message() to std::strerror(), since transfers run on worker threads and std::strerror() may return a buffer that threads share.

Some cases need care. A block refused for its size returns 0 before std::fwrite() is reached, so writeError stays 0 and no write reason is logged for it. An empty block gives a count equal to its size and is not mistaken for a failure. A transfer that libcurl itself reports as failed is not flushed: its outcome is already a failure, and what remains in the buffer goes out when the caller closes the file, as it does now.

A test can pin this down on Linux with /dev/full opened for writing, which accepts buffered bytes and refuses them on the flush. A small answer fetched into it should give Failed, where the present code gives Done, and the captured log should contain the write reason. An answer much larger than the buffer should also give Failed, with both log lines. An ordinary file should still give Done, and its content should be readable through a second handle before the first is closed.

@@ -11,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,6 +27,8 @@
   std::uint64_t written = 0;
   bool tooLarge = false;
   bool stopped = false;
+  // The errno of a block that the file did not take whole; 0 while there is none.
+  int writeError = 0;
 };
 
 std::size_t writeBlock(char* data, std::size_t size, std::size_t count, void* state) {
@@ -37,8 +41,29 @@
     return 0;
   }
   transfer.written += bytes;
-  // A short count, as on a full disk, makes libcurl end the transfer with a write error.
-  return std::fwrite(data, 1, bytes, transfer.file);
+  // A short count, as on a full disk, makes libcurl end the transfer with a write error. The
+  // reason is saved at once, since libcurl's own calls may overwrite errno before it returns.
+  const std::size_t taken = std::fwrite(data, 1, bytes, transfer.file);
+  if (taken != bytes) transfer.writeError = errno;
+  return taken;
+}
+
+// Logs the system's reason, which libcurl's text for a write error leaves out. message() is used
+// because strerror() may return a buffer that other threads share.
+void logWriteError(int error) {
+  const std::string reason = std::generic_category().message(error);
+  Log::print("fetch could not write the file: %s", reason.c_str());
+}
+
+// Picks the outcome of a transfer that libcurl calls complete. fwrite() may have left the end of
+// the answer in the stream's buffer, where a full disk stays unnoticed until the caller closes
+// the file. The flush brings such a failure out while it can still change the outcome.
+FetchOutcome finishFile(std::FILE* file) {
+  if (std::fflush(file) != 0) {
+    logWriteError(errno);
+    return FetchOutcome::Failed;
+  }
+  return FetchOutcome::Done;
 }
 
 int report(void* state, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
@@ -82,8 +107,9 @@
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   setLimits(handle, limits);
   const CURLcode result = curl_easy_perform(handle);
-  if (result == CURLE_OK) return FetchOutcome::Done;
+  if (result == CURLE_OK) return finishFile(file);
   Log::print("fetch failed: %s", curl_easy_strerror(result));
+  if (transfer.writeError != 0) logWriteError(transfer.writeError);
   // Either the own count or the announced size can reveal an answer that is too large.
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return FetchOutcome::TooLarge;
   if (transfer.stopped) return FetchOutcome::Stopped;
